The test that each fault refuses the whole collection run checks only the shelf's `out` folder for changes. When a case names its own `-d`, damage to that folder or to the books goes unnoticed. Any file or folder a refused run adds, removes or alters on the shelf should fail the test.

The loop takes `before` from `t.OutputFolder()` and compares it with a second `t.OutputFolder()` once the dry run and the real run are over. The default options are prepended only when the row's arguments lack them, so a row may bring its own `-d`. In such a row the program is pointed at some other folder, while the comparison still looks at `out`. The check then holds trivially, whatever the run did at the place it was told to write to.

Take a row whose `-d` is the folder of the books, with `a.fff` as its input. The output would be `books/a.fff`, which is the input itself. If the program printed the right refusal but had already truncated that file, the present lines would compare an empty map with an empty map, because `out` holds nothing, and the test would pass. With the whole shelf listed, `before` maps `books/a.fff` to its full text and the later listing maps it to an empty string, so the comparison fails and shows the entry. Likewise, a row whose `-d` is a missing folder `none/deeper` gets a new key `none` if the program wrongly creates that parent, which a listing of `out` cannot show.

I could work out each row's `-d` and list just that folder, but it may be missing or may be a file, and the inputs would stay unchecked when they lie elsewhere. Walking `dir.Path()` recursively needs no such cases, since `books` and `out` are both built inside it. `OutputFolder()` stays as it is, because other tests probably compare its plain file names with the outputs they expect.

The keys are paths relative to the temporary folder in generic form, so files of one name in different folders stay apart and a failure reads the same on Windows. Folders are recorded as `(folder)`, so an empty one that appears is also caught. The listing is still taken after the row has arranged its files, so those count as the state to keep. Times are not compared, only names and bytes.

@@ -58,6 +58,17 @@
         std::map<std::string, std::string> files;
         for (const std::string& name : testing::FileNames(out))
             files[name] = fs::is_directory(out / name) ? "(folder)" : ReadFileBytes(Out(name));
+        return files;
+    }
+
+    // Every file and folder of the shelf, the books among them, with the bytes of the files. The
+    // keys are paths below the temporary folder, such as "books/a.fff".
+    std::map<std::string, std::string> Everything() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+            files[entry.path().lexically_relative(dir.Path()).generic_string()] =
+                entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path().string());
         return files;
     }
 
@@ -366,8 +377,10 @@
             if (std::find(arguments.begin(), arguments.end(), given[0]) == arguments.end())
                 arguments.insert(arguments.begin(), given.begin(), given.end());
         }
-        // Taken after arrange, so the files the row made itself count as the state to keep.
-        const std::map<std::string, std::string> before = t.OutputFolder();
+        // Taken after arrange, so the files the row made itself count as the state to keep. It is
+        // the whole shelf and not only out, since a row may name its own -d, such as the folder of
+        // the books.
+        const std::map<std::string, std::string> before = t.Everything();
         // A dry run refuses as the run does, and foresees that nothing would
         // be converted; besides, it tells what it would do with the other
         // outputs, with their notes.
@@ -387,8 +400,8 @@
         const std::size_t lastLine = run.err.rfind(": nothing was converted");
         EXPECT_EQ(run.err.substr(0, lastLine) + ": nothing would be converted\n", WithoutNotes(foreseen.err));
         EXPECT_EQ(1, foreseen.status);
-        // Neither run changed any name or byte in the output folder.
-        EXPECT_EQ(before, t.OutputFolder());
+        // Neither run changed any name or byte on the shelf, wherever its -d pointed.
+        EXPECT_EQ(before, t.Everything());
         // "<CS:" marks a written reference. a.fff in out either does not exist or holds none, as
         // in the row that writes "earlier a".
         EXPECT_FALSE(fs::exists(t.Out("a.fff")) && ReadFileBytes(t.Out("a.fff")).find("<CS:") != std::string::npos);
